When the gauges can't resolve a single frequency of the chosen band, building the incident and reflected series fails with a message that only guesses at the cause: spacing too close to a multiple of half a wave length, or too small. It gives neither the band that was tried nor any band that would work, so the user has to find one by trial.

The message should also state the band in Hz and the nearest frequencies below and above it that these gauges do resolve, where there are any. Series that succeed today must come out unchanged.

The loop over `first` to `last` in `reflectionSeries` computes a wave number for each bin, builds a `ReflectionSystem` from the gauge positions, and skips the bin when `make` returns false. Only bins that pass increase `used`. If `used` is still 0 after the loop, the function fails with a fixed sentence. That sentence is true, but it is the same for every flume, spacing and band.

The missing information is cheap to obtain at that point. Whether a bin can be resolved depends only on its frequency, the depth and the gauge positions, not on the measured data. The test that rejected every bin of the band can therefore be run on the bins outside it, and its answer is exactly what the user needs in order to choose another band. The band is worth printing too, because a limit of 0 in `SpectralBand` means the first non-zero bin or the last one, so the options alone don't always show which frequencies were tried.

As an example, take two gauges 0.3 m apart in 0.5 m of water, with 1000 samples at 20 Hz. The padded transform then has bins 0.01 Hz apart. `MAX_REFLECTION_COHERENCE` limits two gauges to spacings between 0.05 and 0.45 of a wave length, which here means roughly 0.354 to 1.530 Hz. A band of 0.05 to 0.1 Hz lies entirely below that. Today the user gets only the general sentence. With the new code the same sentence continues with "; the band is 0.05-0.1 Hz, nearest to it they resolve 0.36-1.53 Hz".

A band of 1.55 to 1.65 Hz with the same gauges shows why both sides matter. There the spacing is close to half a wave length, and the gauges work again from about 1.692 Hz up to about 2.224 Hz. The message then ends with "0.36-1.53 Hz and 1.7-2.22 Hz", so the user can move the band in either direction. Today this failure reads exactly like the previous one, although the cause is the opposite.

I don't want to list every resolvable range up to the Nyquist frequency. With a wide spacing, the resolvable and unresolvable runs alternate many times at high frequencies, and the error is meant to be one line. One run on each side is enough to act on. `leftOutText` could format ranges, but I prefer to build the text from `parameterNumber`, which this file already uses for the position in the channel names. That way I can put the unit on each range and write a run of a single bin as one frequency.

The search must agree with the separation about which bins are resolvable, otherwise the message could recommend a band that then fails. I therefore move the wave number and the call to `make` into one small helper, `systemOfBin`, used by both the loop and the search. The helper updates `k` in place, so each bin still starts Newton's iteration from the wave number of the bin before it. In the loop the calls and their order are the same as now, so the coefficients and the resulting series don't change.

The search goes upwards from bin 1. It may assume that no bin of the band is resolvable, because it only runs when `used` is 0. A run therefore cannot extend across the band, and a bin below `first` always belongs to the lower side. Each new run below the band overwrites the previous one, which leaves the nearest. Above the band, the search stops at the first unresolvable bin after a run, since that run is then complete. If the run reaches the last bin, the loop simply ends there.

Either side can be empty, for instance when the band starts at the first non-zero bin. A frequency from bin 1 upwards is always positive, so an upper end of 0 can safely mean that nothing was found. When both sides are empty, as they must be when the default band covers the whole spectrum, the message states the band and stops there, without suggesting anything. The printed limits are bin frequencies, and `bandBins` allows half a bin of slack for limits typed from a printed value, so a suggested range should be usable as it stands.

The extra work happens only on the failing path, and it costs at most one wave number and one system per bin up to the Nyquist frequency. The existing sentence stays as the beginning of the message, so a check that looks for part of it still matches. A check that compares the whole text would have to change. The callers pass an error string into `reflectionSeries` and should probably need nothing new to show the longer text, which is still one line.

A test should use the two-gauge case above and require that the call fails for both bands, with the expected ranges in the message. It should then take a suggested range as the band and require that the call succeeds, since this is the promise the message makes. A third case with the gauges almost at the same place and the default band should give the band and no suggestion. The existing series test already exercises the loop through the shared helper.

@@ -4,7 +4,8 @@
  * resolvable bin of the band is then split by the same least-squares system as the spectra. The
  * split coefficients are moved to the position by phase factors and turned back into real series
  * by an inverse transform, of which the first n samples are kept. reflectionSeriesMeasure copies
- * the two series into a two-channel measure.
+ * the two series into a two-channel measure. When the gauges resolve no bin of the band, the error
+ * names the band and the nearest frequencies on either side of it that they do resolve.
  */
 #include "waves/reflection_series.h"
 
@@ -26,6 +27,21 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Sets `system` up for bin `j` and `k` to the bin's wave number; on entry `k` is that of a nearby
+// bin, or 0 for the first one. False where the gauges cannot tell the two waves apart.
+bool systemOfBin(const ReflectionOptions& options, double df, size_t j, double& k,
+                 ReflectionSystem& system) {
+    k = waveNumberNear(2 * PI * double(j) * df, options.depth, k);
+    return system.make(options.positions, k);
+}
+
+// "0.36-1.53 Hz", or "0.36 Hz" for a single frequency.
+std::string rangeText(const FrequencyRange& range) {
+    const std::string from = parameterNumber(range.from);
+    const std::string to = parameterNumber(range.to);
+    return (from == to ? from : from + "-" + to) + " Hz";
 }
 
 // Detrended, faded over `taper` samples at each end, then twice as long with
@@ -67,6 +83,32 @@
     return true;
 }
 
+// The runs of resolvable bins nearest to the band first .. last, one below and one above it, as
+// text; empty without any. No bin of the band itself may be resolvable.
+std::string resolvedAround(const ReflectionOptions& options, double df, size_t bins, size_t first,
+                           size_t last) {
+    FrequencyRange below, above; // `to` stays 0 where there is no run
+    bool inRun = false;
+    double k = 0;
+    for (size_t j = 1; j < bins; ++j) {
+        ReflectionSystem system;
+        const bool resolved = systemOfBin(options, df, j, k, system);
+        // The first run above the band is complete: the nearest on that side.
+        if (!resolved && inRun && j > last) break;
+        if (resolved) {
+            // Below the band a later run replaces the earlier one, being nearer.
+            FrequencyRange& run = j < first ? below : above;
+            run.to = double(j) * df;
+            if (!inRun) run.from = run.to;
+        }
+        inRun = resolved;
+    }
+    std::string text;
+    if (below.to > 0) text = rangeText(below);
+    if (above.to > 0) text += (text.empty() ? "" : " and ") + rangeText(above);
+    return text;
+}
+
 } // namespace
 
 bool reflectionSeries(const std::vector<BlockValues>& gauges, const ReflectionOptions& options,
@@ -106,9 +148,8 @@
     // Bins the gauges cannot resolve stay zero in both spectra, so their frequencies are absent
     // from the series.
     for (size_t j = first; j <= last; ++j) {
-        k = waveNumberNear(2 * PI * double(j) * df, options.depth, k);
         ReflectionSystem system;
-        if (!system.make(options.positions, k)) continue;
+        if (!systemOfBin(options, df, j, k, system)) continue;
         for (size_t g = 0; g < gauges.size(); ++g)
             coefficients[g] = b[g][j];
         Complex aI, aR;
@@ -119,9 +160,14 @@
         reflected[j] = aR * std::polar(1.0, k * at);
         ++used;
     }
-    if (used == 0)
-        return fail(error, "the gauges cannot resolve any frequency of the band (spacing too close "
-                           "to a multiple of half a wave length, or too small)");
+    if (used == 0) {
+        std::string why = "the gauges cannot resolve any frequency of the band (spacing too close "
+                          "to a multiple of half a wave length, or too small)";
+        why += "; the band is " + rangeText({double(first) * df, double(last) * df});
+        const std::string resolved = resolvedAround(options, df, bins, first, last);
+        if (!resolved.empty()) why += ", nearest to it they resolve " + resolved;
+        return fail(error, why);
+    }
     if (!inverse(incident, padded, n, s.incident) || !inverse(reflected, padded, n, s.reflected))
         return fail(error, "the Fourier transform could not be made (out of memory?)");
     out = std::move(s);
